The pixel format tests barely touch the whole-surface conversions. DecodeSurface is called once, on a single DXT1 block with packed pitches, and EncodeSurface is not called at all. A mistake in stepping from row to row or from block to block would go unnoticed.

Please cover decoding and encoding of the uncompressed formats with padded pitches, DXT surfaces of several blocks with cut-off edges, and refused conversions, which must leave the destination untouched. The size test should also tie RowCount to the pitch and byte count, and the existing small DXT1 surface test should check its whole output buffer.

The surface functions are where pitches, row counts and block positions come together, and the tests hardly exercise them. The one DecodeSurface call decodes a 2x3 DXT1 surface from a single 8-byte block, with a source pitch of 8 and a destination pitch of 2 * 4 bytes. EncodeSurface has no test here at all.

That one call cannot reveal a stepping mistake. There is only one row of blocks, so the source pitch is never needed to find a second one. There is only one column of blocks, so the block advance is never needed either. The destination pitch equals two texels, which is the packed width, so code that ignores it and steps by width gives the same output.

The same test also leaves part of its own buffer unchecked. It fills eight texels with 0x12345678 and then looks at indices 0, 1, 5 and 6. With index bytes of 0x44, each row has colour 0 at x=0 and colour 1 at x=1, so out[2] and out[4] must be 0xFFFF0000 and out[3] must be 0xFF0000FF. out[7] is past the surface and must keep its fill value. I add those four checks and keep the existing ones.

For the uncompressed formats I want a reference that does not go through the surface code. DecodeRow and EncodeRow are documented as converting one row, and the case tables already compare their results with literal values. So I can state what a surface conversion must give: row y is what the row function gives for the bytes at y times the source pitch, placed at y times the destination pitch. Writing out literal surfaces for nine formats would be long and would repeat the channel arithmetic.

The reference row goes into a buffer of exactly the packed size and is then copied into an expected surface that is already filled with a guard value. I could let the row function write straight into the expected surface, but an overrun into the padding would then appear in both buffers and cancel out. With the separate row buffer, the padding in the expected surface always holds the guard, so comparing the whole vectors checks the texels and the padding together. The copy needs std::copy, hence the algorithm header.

A concrete case is R5G6B5 at 19x3. The packed pitch is 38 bytes and the test adds 8, so the second row starts at byte 46. The pattern bytes at 46 and 47 are 109 and 12, while those at 38 and 39 are 124 and 26. A decoder that walked the source as packed would read the second pair for the first texel of row 1 and give a different colour. The present tests would accept such a decoder, and the new comparison rejects it.

On the destination side the decode test uses a stride of 21 texels for 19 texels of width, so the pitch passed is 84 bytes. Indices 19 and 20 of each row must still hold the guard texel afterwards. The encode test does the reverse: the source has two spare texels per row, and the destination has eight spare bytes that must stay 0xCD. The width of 19 is deliberately odd, because the 565 row encoder is described as vectorised, and a row that leaves a tail is where it would most likely write too far.

The source bytes come from a small multiplicative pattern, not from a constant fill. With a constant fill, reading the wrong row would give the right answer. The pattern is deterministic, so a failure repeats on the next run. The encode source uses the same multiplier on whole texels, so alpha varies along with the colour channels.

The DXT surfaces need a different reference, because the unit there is the block. For each texel the expected colour is what DecodeBlock gives for the block at y / 4 pitches down and x / 4 blocks across, taken at position (y % 4, x % 4). Decoding a block again for every texel is wasteful, but the surface is only 10x7 and the loop states the layout rule directly. I prefer that to copying clipped blocks, since the clipping would then be reimplemented in the test.

At 10x7 a DXT1 surface has three blocks per row and two rows of blocks, and both the right and the bottom edge cut through a block. The packed pitch is 24 and the test passes 40. Texel (9, 6) therefore comes from the block at byte 40 + 16 = 56, entry 9 of that block, and lands at index 6 * 13 + 9 = 87 of the output. A decoder that ignored the padding would take the block at byte 40 instead. Running DXT3 and DXT5 through the same loop covers the 16-byte block advance as well.

The DXT test sizes its source with RowCount, so that function deserves its own check. The size test currently compares the pitch and the byte count with literals but never looks at the number of rows. For a tightly packed surface the pitch times RowCount must equal the byte count, and I assert that for every accepted case. For DXT1 at 10x7 this is 24 * 2 = 48, whereas a row count that rounded down would give 24. I add that size to the table, together with R5G6B5 at 19x3, which has a pitch of 38 and 114 bytes.

Refusals need their own test. The header promises that an unsupported format or a zero size returns false and writes nothing, and the second half of that promise matters to a caller that keeps its old contents on failure. The cases are the unknown format, P8, zero width and zero height, each tried in both directions with guarded destinations. The buffers are large enough for a 2x2 A8R8G8B8 surface, so a wrongly accepted call fails on the checks and probably not through a memory error.

I leave out one thing on purpose. The header says that encoding into block formats is not offered, but for EncodeSurface it does not spell out the return value as it does for EncodeRow. It very probably returns false, but I would want to confirm that in the implementation before a test depends on it.

None of this changes what the library does. The new expectations rest on the documented contracts of the row, block and surface functions, so they should hold with the program as it stands. The format goes into the trace message inside the loops, because a bare vector mismatch would otherwise not say which format failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/pixelformat.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace pixel;
+
+// Fill values for destinations, to see which parts of them a conversion writes.
+constexpr uint32_t kGuardTexel = 0x12345678;
+constexpr uint8_t kGuardByte = 0xCD;
+
+const uint32_t kRowFormats[] = {kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtR8G8B8, kFmtR5G6B5, kFmtX1R5G5B5,
+                                kFmtA1R5G5B5, kFmtA4R4G4B4, kFmtL8, kFmtA8};
+
+// Varied source bytes, the same on every run.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
+  return bytes;
+}
 
 struct SizeCase {
   uint32_t format, width, height;
@@ -28,6 +43,8 @@
       {kFmtDxt1, 8, 8, true, 16, 32},
       {kFmtDxt3, 5, 5, true, 32, 64},
       {kFmtDxt5, 4, 1, true, 16, 16},
+      {kFmtR5G6B5, 19, 3, true, 38, 114},
+      {kFmtDxt1, 10, 7, true, 24, 48},  // 3x2 blocks, cut off on both edges
       {kFmtA8R8G8B8, 0, 4, false, 0, 0},
       {kFmtA8R8G8B8, 4, 0, false, 0, 0},
       {kFmtUnknown, 4, 4, false, 0, 0},
@@ -43,6 +60,7 @@
       ASSERT_TRUE(RowPitch(c.format, c.width, &pitch));
       EXPECT_EQ(pitch, c.pitch);
       EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(uint64_t(pitch) * RowCount(c.format, c.height), c.bytes);
     }
   }
 }
@@ -167,6 +185,69 @@
     std::vector<uint8_t> out(c.bytes.size());
     ASSERT_TRUE(EncodeRow(c.format, &c.argb, out.data(), 1));
     EXPECT_EQ(out, c.bytes) << "format " << c.format;
+  }
+}
+
+// ---- whole surfaces ----
+
+// Each row decodes as DecodeRow does, and the padding after it keeps its contents.
+TEST(PixelFormatSurface, DecodeFollowsBothPitches) {
+  const uint32_t width = 19, height = 3, dstStride = width + 2;
+  for (uint32_t format : kRowFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    uint32_t srcPitch = 0;
+    ASSERT_TRUE(RowPitch(format, width, &srcPitch));
+    srcPitch += 8;
+    const std::vector<uint8_t> src = PatternBytes(srcPitch * height);
+    std::vector<uint32_t> expected(dstStride * height, kGuardTexel);
+    std::vector<uint32_t> out = expected;
+    std::vector<uint32_t> row(width);
+    for (uint32_t y = 0; y < height; ++y) {
+      ASSERT_TRUE(DecodeRow(format, &src[y * srcPitch], row.data(), width));
+      std::copy(row.begin(), row.end(), expected.begin() + y * dstStride);
+    }
+    ASSERT_TRUE(DecodeSurface(format, src.data(), srcPitch, width, height, out.data(), dstStride * 4));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(PixelFormatSurface, EncodeFollowsBothPitches) {
+  const uint32_t width = 19, height = 3, srcStride = width + 2;
+  std::vector<uint32_t> src(srcStride * height);
+  for (uint32_t i = 0; i < src.size(); ++i) src[i] = i * 2654435761u;
+  for (uint32_t format : kRowFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    uint32_t packed = 0;
+    ASSERT_TRUE(RowPitch(format, width, &packed));
+    const uint32_t dstPitch = packed + 8;
+    std::vector<uint8_t> expected(dstPitch * height, kGuardByte);
+    std::vector<uint8_t> out = expected;
+    std::vector<uint8_t> row(packed);
+    for (uint32_t y = 0; y < height; ++y) {
+      ASSERT_TRUE(EncodeRow(format, &src[y * srcStride], row.data(), width));
+      std::copy(row.begin(), row.end(), expected.begin() + y * dstPitch);
+    }
+    ASSERT_TRUE(EncodeSurface(format, src.data(), srcStride * 4, width, height, out.data(), dstPitch));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(PixelFormatSurface, RefusedConversionWritesNothing) {
+  struct Case {
+    uint32_t format, width, height;
+  };
+  const Case cases[] = {
+      {kFmtUnknown, 2, 2}, {kFmtP8, 2, 2}, {kFmtA8R8G8B8, 0, 2}, {kFmtA8R8G8B8, 2, 0}};
+  const std::vector<uint32_t> guardTexels(4, kGuardTexel);
+  const std::vector<uint8_t> guardBytes(16, kGuardByte);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
+    std::vector<uint32_t> texels = guardTexels;
+    EXPECT_FALSE(DecodeSurface(c.format, guardBytes.data(), 8, c.width, c.height, texels.data(), 8));
+    EXPECT_EQ(texels, guardTexels);
+    std::vector<uint8_t> bytes = guardBytes;
+    EXPECT_FALSE(EncodeSurface(c.format, guardTexels.data(), 8, c.width, c.height, bytes.data(), 8));
+    EXPECT_EQ(bytes, guardBytes);
   }
 }
 
@@ -240,8 +321,36 @@
   ASSERT_TRUE(DecodeSurface(kFmtDxt1, block, 8, 2, 3, out, 2 * 4));
   EXPECT_EQ(out[0], 0xFFFF0000u);
   EXPECT_EQ(out[1], 0xFF0000FFu);
+  EXPECT_EQ(out[2], 0xFFFF0000u);
+  EXPECT_EQ(out[3], 0xFF0000FFu);
+  EXPECT_EQ(out[4], 0xFFFF0000u);
   EXPECT_EQ(out[5], 0xFF0000FFu);
   EXPECT_EQ(out[6], 0x12345678u);  // nothing written past 2x3
+  EXPECT_EQ(out[7], 0x12345678u);
+}
+
+// 3x2 blocks cut off at the right and bottom edges, with padding in both pitches.
+TEST(PixelFormatDxt, SurfaceOfSeveralBlocksMatchesDecodeBlock) {
+  const uint32_t width = 10, height = 7, dstStride = width + 3;
+  for (uint32_t format : {kFmtDxt1, kFmtDxt3, kFmtDxt5}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    uint32_t srcPitch = 0;
+    ASSERT_TRUE(RowPitch(format, width, &srcPitch));
+    srcPitch += 16;
+    const std::vector<uint8_t> src = PatternBytes(srcPitch * RowCount(format, height));
+    std::vector<uint32_t> expected(dstStride * height, kGuardTexel);
+    std::vector<uint32_t> out = expected;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t texels[16];
+        const uint32_t offset = (y / 4) * srcPitch + (x / 4) * BytesPerBlock(format);
+        ASSERT_TRUE(DecodeBlock(format, &src[offset], texels));
+        expected[y * dstStride + x] = texels[(y % 4) * 4 + x % 4];
+      }
+    }
+    ASSERT_TRUE(DecodeSurface(format, src.data(), srcPitch, width, height, out.data(), dstStride * 4));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
